The format tests check complete lines through format_line, but not the line formatted once for both console and file. A wrong thread position or length would corrupt the file text unnoticed. Pin both forms, plain and coloured, including when a line object is reused.

The layout checks here compare whole strings returned by format_line, for example the WARN line with ThreadId(123) and the coloured WARN line with ThreadId(02). The program also has format_console_line, which produces the console text once and records thread_at and thread_length, so that without_thread can derive the file text by leaving those bytes out. An error in either number leaves every format_line expectation intact, because format_line returns no such positions.

I compare against literal strings, as the neighbouring checks do. Comparing the file form with format_line called with thread number 0 would be shorter, but two functions that probably share code could then drift together. I also check that the recorded range covers exactly "ThreadId(01) ", with its trailing space, since that space decides whether one or two spaces remain before the target. For example, with thread 1 and target gatrix, a length one byte short would give "INFO  gatrix" in the file form. The present expectations would still pass, while the new one requires "INFO gatrix" and fails.

Three edge cases deserve fixed values. A message that itself begins with "ThreadId(01) " must keep that text, because removal goes by position and not by search. The output string passed to without_thread starts with old content, which has to be replaced and not extended. The overload that writes into an existing FormattedLine is called first with thread 123 and a longer message, then with thread 2 and the message "m". The second result must contain nothing of the first, and its range must match the narrower thread part.

In the coloured case the thread part sits between the reset after the level and the code that dims the target. Removing it from the sample line must leave "\x1b[0m \x1b[2m" there, so a range that is off by a few bytes would cut into an escape sequence and show up. I also require the coloured console text to equal what format_line gives for the same arguments. These are additional expectations on declared behaviour, so no formatting function has to change.

@@ -34,6 +34,22 @@
               "2025-01-15T10:30:00.123456Z  WARN ThreadId(123) t: \n");
 }
 
+TEST(Format, FileFormIsTheConsoleLineWithoutItsThreadPart) {
+    // The message looks like a thread part too, and has to survive in the file form.
+    FormattedLine line = format_console_line(sample_time(), Level::Info, 1, "gatrix", "ThreadId(01) up", false);
+    EXPECT_EQ(line.text, "2025-01-15T10:30:00.123456Z  INFO ThreadId(01) gatrix: ThreadId(01) up\n");
+    EXPECT_EQ(line.text.substr(line.thread_at, line.thread_length), "ThreadId(01) ");
+    std::string file = "text of an earlier line";
+    line.without_thread(file);
+    EXPECT_EQ(file, "2025-01-15T10:30:00.123456Z  INFO gatrix: ThreadId(01) up\n");
+    // A reused line keeps nothing of a longer one before it, nor the width of its thread number.
+    format_console_line(line, sample_time(), Level::Error, 123, "gatrix::server", "a longer message", false);
+    format_console_line(line, sample_time(), Level::Error, 2, "t", "m", false);
+    EXPECT_EQ(line.text, "2025-01-15T10:30:00.123456Z ERROR ThreadId(02) t: m\n");
+    line.without_thread(file);
+    EXPECT_EQ(file, "2025-01-15T10:30:00.123456Z ERROR t: m\n");
+}
+
 TEST(Format, LevelsAreRightAlignedInFive) {
     const std::pair<Level, std::string_view> cases[] = {
         {Level::Trace, "TRACE"}, {Level::Debug, "DEBUG"}, {Level::Info, " INFO"},
@@ -56,6 +72,12 @@
     EXPECT_EQ(
         line,
         "2025-01-15T10:30:00.123456Z \x1b[33m WARN\x1b[0m ThreadId(02) \x1b[2mgatrix::llm\x1b[0m: slow\n");
+    // Taking the thread part out leaves the codes on both sides of it whole.
+    const FormattedLine both = format_console_line(sample_time(), Level::Warn, 2, "gatrix::llm", "slow", true);
+    EXPECT_EQ(both.text, line);
+    std::string file;
+    both.without_thread(file);
+    EXPECT_EQ(file, "2025-01-15T10:30:00.123456Z \x1b[33m WARN\x1b[0m \x1b[2mgatrix::llm\x1b[0m: slow\n");
 }
 
 TEST(Format, TimestampIsUtcWithMicroseconds) {
